Every panel type the factory supports is a branch in one long run of tests that mixes name matching, entity checks, request contents and message texts. The first matching name wins, so a new type whose name contains an earlier one silently gets the wrong panel, and only a comment warns about it. I want the supported types readable in one place, each with its panel class, what it receives and which entity it needs. A type name hidden by an earlier one should stop the build. Existing types must keep their panels, modes, error panels, exceptions and message texts.

`instantiatePanel` decides everything about a requested panel in one sequence of `if` statements. It matches the type name with `text::contains`, sometimes checks the entity, chooses between the full request, the `bare` one and the `lectureList` one, and calls `build` with a class name. Some thirty-odd types go through that sequence, and each states its facts in a slightly different form. To learn what a panel receives, I have to find its branch and then look up which lambda it uses.

The form also varies for no good reason. Two groups of types sit in `for` loops over string literals, the two configuration panels have a loop with a throw inside, and five types pass four arguments to `kindPanel`. The three interface checks repeat the same shape of `validateInterface`, early return and `build`. These are all the same kind of decision, with different values.

The more serious weakness is the order. Because matching goes by substring and the first match wins, a new name that contains an earlier one never reaches its own branch. The comment above the function says so, but nothing enforces it. Suppose someone adds a `TeamMeetingPanel` branch below the `MeetingPanel` one. It compiles, and a request for it asks for the `MeetingPanel` builder without any error. The mistake shows up only when somebody looks at the screen.

I therefore turn the sequence into data. A `PanelRoute` holds the type name, the panel class, the content of the request, a creator function, the texts that the creator needs and the mode. `panelRoutes` lists the routes in exactly the order of the present tests, and `instantiatePanel` walks the list, prepares the request and calls the creator of the first route that matches. The order has to be kept, because it is part of the behaviour.

I considered a map from type name to route, since the builders are already found by exact name. That would change results: an object list arrives as `ObjectGeneratorList<Room>`, for example, and is recognised by the part before the bracket. Other callers may also pass names with something around the class name, so exact lookup is not a safe substitute. An ordered array with the same substring test keeps every present match.

The array is `constexpr`, which gives two things. It needs no dynamic initialisation, so it adds no ordering question of its own while other static objects are being set up. It also lets a `static_assert` compare each type name with all the names above it. With the `TeamMeetingPanel` row placed under `MeetingPanel`, the assertion fails and the build stops with a message that says to move the longer name up.

That check uses `std::string_view::find`, while the run-time match stays with `text::contains`. I keep the latter so that matching cannot shift in any detail, and I do not count on it being usable in a constant expression. The two are probably equivalent for these plain names, since the comments in the file describe the match as a substring test.

One type needs an exception. `ProfileManagementPanel` is compared as a whole today, because as a substring it would also match `LectureProfileManagementPanel` and give that the professor mode. The route carries a `wholeName` flag for this, and both the match and the compile-time check honour it. A request for `LectureProfileManagementPanel` today fails the first condition and then gets the mode `LectureProfile` with the builder of `ProfileManagementPanel`. Under the new lines it does not equal the whole-name row, matches the next row, and gets the same mode and the same builder.

The request contents come down to three cases. Most panels get the selected object and the bus. The document-wide ones get neither, so I clear both fields where `bare` used to start from an empty request. The synchronisation and itinerary panels also get neither of those, but they receive `lectures`, which is the selected list itself or a new list holding the single object. The list must stay shared and not copied, and a request without any selection still gives a list with one null element, as it does now.

The creators share one signature so that a route can point at any of them. `objectGeneratorList`, `wishesPanel` and `kindPanel` keep their logic and take the class name or the texts from the route. A small template covers the interface checks, and another function covers the two panels that throw `TypeError`. `LectureGeneralPanel` also writes a trace line with the entity's class after a successful check. I keep that in its own small creator, so that the other two interface panels do not start writing it.

For a refused entity, take `GroupLectureTabbedView` with a `RoomInstance` selected. Today `kindPanel` gets `GroupLecture` as the expected kind and returns an error panel headed "Invalid entity for GroupLecture view", whose details say "Expected: GroupLecture" and "Received: RoomInstance". The route supplies the same two texts, so the result is identical. Likewise, `AllGroupsProfessorPanel` without an entity still throws with "AllGroupsProfessorPanel needs a CourseLecture, not null".

The panel class usually equals the type name, so its default in `PanelRoute` is the type name, and only the rows that differ spell it out. Those are the object list, the two prefixed profile pages, `GroupLectureTabbedView` and the two `SubLecturesTab` types. This keeps most rows to a single short line and makes the renamed ones stand out. The comment on `kindPanel` that speaks of rows 32 to 36 goes, because a number there would be wrong after the next insertion.

Nothing changes for callers. The tab container passes a descriptor, the selection and its bus, and the tabbed group lecture panel passes a null bus, and both still get what they get today. A type that matches no route still reaches the same `PanelNotImplementedError` with the same text, and it is thrown before `instantiatePanel` returns anything.

A test should register a recording builder for each class and request every type name once, checking the class asked for, the mode, and whether entity, bus and `lectures` are set. The valuable cases are the two profile pages next to the short name, a list selection for `ItineraryPanel`, where the pointer should be the caller's own, and a list for an ordinary panel, where the first object should arrive. The refusals deserve one case for each creator. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel descriptor and the current selection into a panel, reusing earlier ones from a
  * small cache. createPanel forms a key, looks it up and, when no usable entry exists, lets
- * instantiatePanel match the type name, check the entity and fill a build request. The panel
+ * instantiatePanel find the type name in the panelRoutes table and fill a build request, with
+ * which the creator of that route checks the entity and asks for the panel. The panel
  * itself comes from a builder that was registered under its class name, so registration has to
  * come before the first request for that class. An entity of the wrong kind mostly yields an error
  * panel, while an unknown type or a missing builder throws. Cache, builders and clock share one
@@ -9,7 +10,10 @@
  */
 #include "ui/panels/panel_factory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <typeinfo>
 
 #include "environment/data_environment.h"
@@ -141,6 +145,41 @@
     return panel;
 }
 
+// What the build request holds besides the requested type, the document and the mode.
+enum class RequestContent {
+    selection,  // the selected object (of a list the first one) and the message bus
+    document,   // nothing more, for panels that work on the document as a whole
+    lectures,   // the selected list itself, or a list of the one selected object
+};
+
+struct PanelRoute;
+
+// Creates the panel of a matched route, or the error panel when the entity does not suit it.
+using PanelCreator = std::shared_ptr<BasePanel> (*)(const PanelRoute& route, PanelBuildRequest request);
+
+std::shared_ptr<BasePanel> plainPanel(const PanelRoute& route, PanelBuildRequest request);
+
+// One supported panel type: how it is recognised, what it receives and who creates it.
+struct PanelRoute {
+    const char* typeName;
+    // The name its builder is registered under; the type name unless the route gives another.
+    const char* panelClass = typeName;
+    RequestContent content = RequestContent::selection;
+    PanelCreator create = plainPanel;
+    // The class or interface the entity must have, and the heading of the error panel of
+    // kindPanel; read only by the creators that check the entity.
+    const char* expected = "";
+    const char* message = "";
+    const char* mode = "";
+    // Compares the type name as a whole instead of as a substring.
+    bool wholeName = false;
+};
+
+// The creator of the panels that take any entity, or none.
+std::shared_ptr<BasePanel> plainPanel(const PanelRoute& route, PanelBuildRequest request) {
+    return build(route.panelClass, std::move(request));
+}
+
 // Null when the entity passes; else the error panel that names the missing interface.
 std::shared_ptr<BasePanel> validateInterface(const std::shared_ptr<DataEnvironment>& environment,
                                              const std::shared_ptr<MVObject>& entity, const std::string& interfaceName,
@@ -162,8 +201,31 @@
     return entity && dynamic_cast<Interface*>(entity.get()) != nullptr;
 }
 
-bool isCourseLecture(const std::shared_ptr<MVObject>& entity) {
-    return implements<CourseLecture>(entity);
+// The check comes before build, so a builder is never run with an entity that lacks the interface.
+template <typename Interface>
+std::shared_ptr<BasePanel> interfacePanel(const PanelRoute& route, PanelBuildRequest request) {
+    if (auto refused = validateInterface(request.environment, request.entity, route.expected,
+                                         implements<Interface>(request.entity))) {
+        return refused;
+    }
+    return build(route.panelClass, std::move(request));
+}
+
+std::shared_ptr<BasePanel> lectureGeneralPanel(const PanelRoute& route, PanelBuildRequest request) {
+    if (implements<Professable>(request.entity)) {
+        DeveloperLog::trace("PanelFactory: Creating LectureGeneralPanel for entity: " + request.entity->className());
+    }
+    return interfacePanel<Professable>(route, std::move(request));
+}
+
+// Throws for a wrong entity instead of returning an error panel, so nothing is cached for the
+// request.
+std::shared_ptr<BasePanel> courseLecturePanel(const PanelRoute& route, PanelBuildRequest request) {
+    if (!implements<CourseLecture>(request.entity)) {
+        throw TypeError(std::string(route.panelClass) + " needs a CourseLecture, not " +
+                        objectTypeName(request.entity));
+    }
+    return build(route.panelClass, std::move(request));
 }
 
 // Writes the long explanation under the wishes error. wishesPanel calls it only after both of its
@@ -230,7 +292,7 @@
 
 // Accepts an entity on either of two grounds: it implements Wishable, or it is one of the listed
 // classes. The error panels separate having no selection from having an unsuitable one.
-std::shared_ptr<BasePanel> wishesPanel(PanelBuildRequest request) {
+std::shared_ptr<BasePanel> wishesPanel(const PanelRoute& route, PanelBuildRequest request) {
     const auto& entity = request.entity;
     if (!entity) {
         LogSink::write("PanelFactory: WishesPanel requested without an entity");
@@ -250,15 +312,16 @@
             LogSink::write("PanelFactory: " + entity->className() +
                            " is not a known wishing type; accepted as Wishable");
         // entity is a reference into request, so it must not be read once request has been moved.
-        return build("WishesPanel", std::move(request));
+        return build(route.panelClass, std::move(request));
     }
     return errorPanel(request.environment, "Entity does not support wishes", wishesDiagnostics(entity));
 }
 
-// Rows 32 to 36: an entity of one kind, else an error panel that says which kind was expected.
+// An entity of one kind, else an error panel that says which kind was expected.
 template <typename Kind>
-std::shared_ptr<BasePanel> kindPanel(const std::string& panelClass, const std::string& expected,
-                                     const std::string& message, PanelBuildRequest request) {
+std::shared_ptr<BasePanel> kindPanel(const PanelRoute& route, PanelBuildRequest request) {
+    const std::string panelClass = route.panelClass;
+    const std::string expected = route.expected;
     const auto& entity = request.entity;
     DeveloperLog::trace("PanelFactory: Creating " + panelClass + " (expects " + expected + ") for entity id " +
                         (entity ? std::to_string(entity->id) : "null"));
@@ -266,14 +329,14 @@
     // panel below can still read the entity and the environment.
     if (implements<Kind>(entity)) return build(panelClass, std::move(request));
     LogSink::write("PanelFactory: " + panelClass + " requires a " + expected + " entity");
-    return errorPanel(request.environment, message,
+    return errorPanel(request.environment, route.message,
                       "Expected: " + expected + "\nReceived: " + objectTypeName(entity) + "\n\nPlease select a " +
                           expected + " from the tree.");
 }
 
 // Chooses the kind of object and its configuration from the part in angle brackets;
 // ObjectGeneratorList<Room>, for example, gives the kind Room and roomConfig().
-std::shared_ptr<BasePanel> objectGeneratorList(PanelBuildRequest request) {
+std::shared_ptr<BasePanel> objectGeneratorList(const PanelRoute& route, PanelBuildRequest request) {
     // A reference into request, valid until the move in the last line.
     const std::string& type = request.panelType;
     DeveloperLog::trace("PanelFactory: Creating ObjectGeneratorListPanel, panelTypeName=" + type);
@@ -306,13 +369,88 @@
         throw PanelNotImplementedError("ObjectGeneratorList type " + type +
                                        " not yet implemented. Add configuration mapping in _instantiatePanel method.");
     }
-    return build("ObjectGeneratorListPanel", std::move(request));
-}
-
-// Matches the type name by substring, from top to bottom, and the first match wins. A new type
-// whose name contains one that is tested earlier would be taken by that branch, so its test has to
-// come first. The helpers receive copies of the request, which keeps the references used here
-// valid.
+    return build(route.panelClass, std::move(request));
+}
+
+// Every supported panel type. The routes are tried from top to bottom and the first match wins, so
+// a type whose name contains another one has to stand above it.
+constexpr PanelRoute panelRoutes[] = {
+    {.typeName = "ObjectGeneratorList", .panelClass = "ObjectGeneratorListPanel", .create = objectGeneratorList},
+    {.typeName = "SummarizableStatisticsPanel"},
+    {.typeName = "SchoolStatisticsPanel", .content = RequestContent::document},
+    {.typeName = "SynchronisationPanel", .content = RequestContent::lectures},
+    {.typeName = "ItineraryPanel", .content = RequestContent::lectures},
+    {.typeName = "CourseOptionalLecturesPanel"},
+    {.typeName = "CourseOptionsPanel"},
+    {.typeName = "ProfessorOptionsPanel"},
+    {.typeName = "GroupLectureOptionsPanel"},
+    {.typeName = "EasyOptionsPanel"},
+    // Both profile pages share one panel class, and the mode tells its builder which kind of
+    // profile to manage. The short name is compared as a whole, because as a substring it would
+    // also match LectureProfileManagementPanel and give that the professor mode.
+    {.typeName = "ProfessorProfileManagementPanel", .panelClass = "ProfileManagementPanel",
+     .content = RequestContent::document, .mode = "ProfessorProfile"},
+    {.typeName = "ProfileManagementPanel", .content = RequestContent::document,
+     .mode = "ProfessorProfile", .wholeName = true},
+    {.typeName = "LectureProfileManagementPanel", .panelClass = "ProfileManagementPanel",
+     .content = RequestContent::document, .mode = "LectureProfile"},
+    {.typeName = "LectureGeneralPanel", .create = lectureGeneralPanel, .expected = "Professable"},
+    {.typeName = "CourseLectureConfigurationPanel", .create = courseLecturePanel},
+    {.typeName = "AllGroupsProfessorPanel", .create = courseLecturePanel},
+    {.typeName = "GroupGeneralPanel"},
+    {.typeName = "LectureGroupPanel"},
+    {.typeName = "LectureRelationshipPanel"},
+    {.typeName = "SessionRelationsPanel", .content = RequestContent::document},
+    {.typeName = "FreeFormPanel", .content = RequestContent::document},
+    {.typeName = "SeminarsCyclesPanel", .content = RequestContent::document},
+    {.typeName = "TimeCollectionPanel", .content = RequestContent::document},
+    {.typeName = "MeetingPanel"},
+    {.typeName = "RoomSessionSelector"},
+    {.typeName = "StandByCandidateSelectPanel", .content = RequestContent::document},
+    {.typeName = "StandByTimeSlotAssignPanel", .content = RequestContent::document},
+    {.typeName = "StandByProfessorAssignPanel", .content = RequestContent::document},
+    {.typeName = "StandByTimeTablePanel", .content = RequestContent::document},
+    {.typeName = "WishesPanel", .create = wishesPanel},
+    {.typeName = "FixSessionsPanel", .create = interfacePanel<PanelSchedulable>, .expected = "PanelSchedulable"},
+    {.typeName = "RoomSelector", .create = interfacePanel<Roomable>, .expected = "Roomable"},
+    // Some requested names end in View or Tab where the builder is registered under a name ending
+    // in Panel.
+    {.typeName = "GroupLectureTabbedView", .panelClass = "GroupLectureTabbedPanel",
+     .create = kindPanel<GroupLecture>, .expected = "GroupLecture",
+     .message = "Invalid entity for GroupLecture view"},
+    {.typeName = "GroupSubLectureTabbedView", .create = kindPanel<GroupSubLecture>,
+     .expected = "GroupSubLecture", .message = "Invalid entity for GroupSubLecture view"},
+    {.typeName = "GroupLectureSubLecturesTab", .panelClass = "GroupLectureSubLecturesPanel",
+     .create = kindPanel<GroupMultiLecture>, .expected = "GroupMultiLecture",
+     .message = "Invalid entity for SubLectures tab"},
+    {.typeName = "CourseLectureSubLecturesTab", .panelClass = "CourseLectureSubLecturesPanel",
+     .create = kindPanel<CourseMultiLecture>, .expected = "CourseMultiLecture",
+     .message = "Invalid entity for SubLectures tab"},
+    {.typeName = "GroupSubLecturePanel", .create = kindPanel<GroupSubLecture>,
+     .expected = "GroupSubLecture", .message = "Invalid entity for GroupSubLecture panel"},
+};
+
+// False when a route above would take the type name of a later one.
+constexpr bool everyRouteReachable() {
+    for (std::size_t row = 1; row < std::size(panelRoutes); ++row) {
+        const std::string_view name = panelRoutes[row].typeName;
+        for (std::size_t above = 0; above < row; ++above) {
+            const std::string_view earlier = panelRoutes[above].typeName;
+            if (panelRoutes[above].wholeName ? name == earlier : name.find(earlier) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRouteReachable(), "A panel type is hidden by an earlier route; move the longer name above it.");
+
+bool matches(const PanelRoute& route, const std::string& type) {
+    return route.wholeName ? type == route.typeName : text::contains(type, route.typeName);
+}
+
+// Fills the build request as the first matching route asks for it and runs the route's creator.
 std::shared_ptr<BasePanel> instantiatePanel(const std::string& type,
                                             const std::shared_ptr<DataEnvironment>& environment,
                                             const PanelEntity& entity, const std::shared_ptr<MessageBus>& messageBus) {
@@ -323,126 +461,22 @@
     request.messageBus = messageBus;
     // A list stands for the entity only where a panel takes lists; elsewhere its first object does.
     if (!request.entity && entity.list && !entity.list->empty()) request.entity = entity.list->front();
-    // Refers to the request's entity, so for a list it is the first object and the interface
-    // checks below look at that one.
-    const auto& object = request.entity;
-    // A request with only the type and the environment, for panels that work on the document as a
-    // whole and get neither the selection nor the message bus.
-    const auto bare = [&] {
-        PanelBuildRequest plain;
-        plain.panelType = type;
-        plain.environment = environment;
-        return plain;
-    };
-    // Lets panels that take several lectures read one field in both cases: a selected list is
-    // shared as it is, and a single object is wrapped in a list of one.
-    const auto lectureList = [&] {
-        PanelBuildRequest withList = bare();
-        if (entity.list) {
-            withList.lectures = entity.list;
-        } else {
-            withList.lectures = std::make_shared<SelectedEntities>(SelectedEntities{entity.object});
+    for (const PanelRoute& route : panelRoutes) {
+        if (!matches(route, type)) continue;
+        request.mode = route.mode;
+        if (route.content != RequestContent::selection) {
+            request.entity = nullptr;
+            request.messageBus = nullptr;
         }
-        return withList;
-    };
-
-    if (text::contains(type, "ObjectGeneratorList")) return objectGeneratorList(request);
-    if (text::contains(type, "SummarizableStatisticsPanel")) return build("SummarizableStatisticsPanel", request);
-    if (text::contains(type, "SchoolStatisticsPanel")) return build("SchoolStatisticsPanel", bare());
-    if (text::contains(type, "SynchronisationPanel")) return build("SynchronisationPanel", lectureList());
-    if (text::contains(type, "ItineraryPanel")) return build("ItineraryPanel", lectureList());
-    if (text::contains(type, "CourseOptionalLecturesPanel")) return build("CourseOptionalLecturesPanel", request);
-    if (text::contains(type, "CourseOptionsPanel")) return build("CourseOptionsPanel", request);
-    if (text::contains(type, "ProfessorOptionsPanel")) return build("ProfessorOptionsPanel", request);
-    if (text::contains(type, "GroupLectureOptionsPanel")) return build("GroupLectureOptionsPanel", request);
-    if (text::contains(type, "EasyOptionsPanel")) return build("EasyOptionsPanel", request);
-    // The short name is compared as a whole, because as a substring it would also match
-    // LectureProfileManagementPanel and give that the professor mode.
-    if (text::contains(type, "ProfessorProfileManagementPanel") || type == "ProfileManagementPanel") {
-        auto withMode = bare();
-        withMode.mode = "ProfessorProfile";
-        return build("ProfileManagementPanel", std::move(withMode));
-    }
-    if (text::contains(type, "LectureProfileManagementPanel")) {
-        auto withMode = bare();
-        // Both profile pages share one panel class, and the mode tells its builder which kind of
-        // profile to manage.
-        withMode.mode = "LectureProfile";
-        return build("ProfileManagementPanel", std::move(withMode));
-    }
-    if (text::contains(type, "LectureGeneralPanel")) {
-        if (auto refused = validateInterface(environment, object, "Professable", implements<Professable>(object))) {
-            return refused;
+        if (route.content == RequestContent::lectures) {
+            // Lets panels that take several lectures read one field in both cases: a selected list
+            // is shared as it is, and a single object is wrapped in a list of one.
+            request.lectures =
+                entity.list ? entity.list : std::make_shared<SelectedEntities>(SelectedEntities{entity.object});
         }
-        // object cannot be null here, since validateInterface refuses a missing entity.
-        DeveloperLog::trace("PanelFactory: Creating LectureGeneralPanel for entity: " + object->className());
-        return build("LectureGeneralPanel", request);
-    }
-    for (const char* configurationPanel : {"CourseLectureConfigurationPanel", "AllGroupsProfessorPanel"}) {
-        if (text::contains(type, configurationPanel)) {
-            if (!isCourseLecture(object)) {
-                // These two panels throw for a wrong entity instead of returning an error panel,
-                // so nothing is cached for the request.
-                throw TypeError(std::string(configurationPanel) + " needs a CourseLecture, not " +
-                                objectTypeName(object));
-            }
-            return build(configurationPanel, request);
-        }
-    }
-    if (text::contains(type, "GroupGeneralPanel")) return build("GroupGeneralPanel", request);
-    if (text::contains(type, "LectureGroupPanel")) return build("LectureGroupPanel", request);
-    if (text::contains(type, "LectureRelationshipPanel")) return build("LectureRelationshipPanel", request);
-    for (const char* bareClass :
-         {"SessionRelationsPanel", "FreeFormPanel", "SeminarsCyclesPanel", "TimeCollectionPanel"}) {
-        // The builder is looked up by the name from this list, not by the full type text that
-        // contains it.
-        if (text::contains(type, bareClass)) return build(bareClass, bare());
-    }
-    if (text::contains(type, "MeetingPanel")) return build("MeetingPanel", request);
-    if (text::contains(type, "RoomSessionSelector")) return build("RoomSessionSelector", request);
-    for (const char* standBy : {"StandByCandidateSelectPanel", "StandByTimeSlotAssignPanel",
-                                "StandByProfessorAssignPanel", "StandByTimeTablePanel"}) {
-        if (text::contains(type, standBy)) return build(standBy, bare());
-    }
-    if (text::contains(type, "WishesPanel")) return wishesPanel(request);
-    if (text::contains(type, "FixSessionsPanel")) {
-        // The check comes before build, so a builder for this class is never run with an entity
-        // that lacks the interface.
-        if (auto refused =
-                validateInterface(environment, object, "PanelSchedulable", implements<PanelSchedulable>(object))) {
-            return refused;
-        }
-        return build("FixSessionsPanel", request);
-    }
-    if (text::contains(type, "RoomSelector")) {
-        if (auto refused = validateInterface(environment, object, "Roomable", implements<Roomable>(object))) {
-            return refused;
-        }
-        return build("RoomSelector", request);
-    }
-    if (text::contains(type, "GroupLectureTabbedView")) {
-        // The requested name ends in View, but the builder is registered under a name ending in
-        // Panel. The SubLecturesTab types below are renamed in the same way.
-        return kindPanel<GroupLecture>("GroupLectureTabbedPanel", "GroupLecture",
-                                       "Invalid entity for GroupLecture view", request);
-    }
-    if (text::contains(type, "GroupSubLectureTabbedView")) {
-        return kindPanel<GroupSubLecture>("GroupSubLectureTabbedView", "GroupSubLecture",
-                                          "Invalid entity for GroupSubLecture view", request);
-    }
-    if (text::contains(type, "GroupLectureSubLecturesTab")) {
-        return kindPanel<GroupMultiLecture>("GroupLectureSubLecturesPanel", "GroupMultiLecture",
-                                            "Invalid entity for SubLectures tab", request);
-    }
-    if (text::contains(type, "CourseLectureSubLecturesTab")) {
-        return kindPanel<CourseMultiLecture>("CourseLectureSubLecturesPanel", "CourseMultiLecture",
-                                             "Invalid entity for SubLectures tab", request);
-    }
-    if (text::contains(type, "GroupSubLecturePanel")) {
-        return kindPanel<GroupSubLecture>("GroupSubLecturePanel", "GroupSubLecture",
-                                          "Invalid entity for GroupSubLecture panel", request);
-    }
-    // Reached when no test matched. The exception passes through createPanel before anything is
+        return route.create(route, std::move(request));
+    }
+    // Reached when no route matched. The exception passes through createPanel before anything is
     // added, so the cache stays as it was.
     throw PanelNotImplementedError(notImplementedText(type));
 }
